When a map file turns out damaged or incompatible partway through its layers, the layers read before that point stay in the view, but the error report says nothing about them. The user sees a map with missing content and cannot tell how much is missing, and may save the incomplete map over the file. Once the file's layer count is known, the report should also say how many layers were read in full out of how many, which layer stopped the reading, by number and by name where it could be read, and whether part of that layer was kept. Other reports, return values and what stays in the view must not change.

Reading a map file is deliberately tolerant. The loop in MapBinReadLayers stops at the first layer that is not Ok, and the layers read before it stay in the view. A layer whose objects are cut short stays too, with the objects before the damage. So a failed read often leaves a usable but incomplete map on the screen.

The report does not reflect that. ReportStatus receives only the view, a MapBinStatus and the file name, so it can choose a text by status but cannot know how far the reading got. A file that loses its last layer out of twenty and a file that loses nineteen of them produce the same message.

The cause is that the information disappears inside the reading functions. The loop knows the count and its position, and ReadLayerBlock knows the layer's name and whether a part of the layer survived. What leaves either of them is one MapBinStatus or a thrown MapBinDamaged. By the time ReadFromBinFile calls ReportStatus, nothing else is left.

I want a small record that is filled in while the layers are read and handed to the report: whether the layer count is known, the count, the number of layers read in full, the stored name of the current layer, and whether the stopping layer stays in part. Because reading stops at the first layer that fails, that layer's number is always the number of whole layers plus one, so I need no separate field for it.

One alternative is to compare LayerCount of the view before and after the read. That fails in two ways. It cannot give the number of layers the file lists, and it counts a partly read layer the same as a whole one. Another is to carry the details in the exception, but a wrong tag and a damaged object table both come back as a status without any exception, so half of the cases would be missed.

The record has to be passed by reference, not returned, because MapBinDamaged unwinds through the loop. Whatever was written before the throw must still be there for the code that catches it. The catch therefore sits in a function that gets the record from its caller, and ReadFromBinFile owns the record until the report has been made.

MapBinReadLayers and ReadMapBinImage are declared in the reader's header, and a fuzz target calls ReadMapBinImage with a view and a span. Their signatures have to stay. I move their bodies into local functions that also take the record, and both public functions become thin wrappers that pass a record of their own and drop it. They still report nothing and return the same statuses.

Inside ReadLayerBlock the name is now read after the field table, so a damaged field table would leave the report without a name. I read the name right after the tag check instead. Both reads happen before AddEmptyLayer, and damage in either is thrown as MapBinDamaged, so swapping them changes neither the status nor the view. The comment saying that the field table is read first has to be reworded, and so does the one in the catch block, which credits ReadMapBinImage with turning the damage into a status.

The name needs care across iterations. If the link to the third layer points outside the file, Follow throws before ReadLayerBlock starts, and the record would still hold the second layer's name. The report would then blame a layer that was read perfectly well. Clearing the name at the top of each pass, before the link is followed, prevents that. In that case, and for a wrong tag, the report gives the number alone.

As a first example, take city.map with three layers, where the second, stored as roads.tab, has a damaged object table. MapBinReadLayer returns false and the status is Damaged. Today the text is what DamagedFileText gives, "Файл повреждён: city.map". With the record holding a count of 3, one whole layer, the name and the partly kept mark, the same text is followed by the lines "Прочитано слоёв полностью: 1 из 3" and "Чтение остановлено на слое 2 «roads.tab»: слой прочитан частично".

As a second example, take the same file with a sound second layer and a third link that leads outside the bytes. Today the message is again just "Файл повреждён: city.map". Now it continues with "Прочитано слоёв полностью: 2 из 3" and "Чтение остановлено на слое 3: слой не прочитан". A layer that is deleted again after damage before its objects also counts as not read, which is right because DelLayer removes it from the view.

The extra lines appear only when the count is known. A file that cannot be opened, a format refused at the start, a header that fails, or a layer table whose link or count is damaged leaves the count unknown, and then the addition is an empty string and the report reads as it does now. An Ok status returns before the text is extended, so a good file still shows no message. An incompatible layer in the middle of a file does get the extra lines, since the layers before it stay in that case as well.

Encoding matters here, because ShowError takes Windows-1251 text. The fixed Russian parts go through Utf8ToCp1251 like the existing messages. The layer name is appended as the file stores it, because ReadLayerBlock hands that same string to AddEmptyLayer without conversion and the kernel's strings are Windows-1251. Converting it as if it were UTF-8 would damage Cyrillic names. The numbers come from std::to_string, so I include the string header directly.

Tests should pin the two examples above, a wrong tag on a later layer, and a damaged field table where the name still appears. They should also check that a damaged layer table link leaves the message without the extra lines, and that ReadFromBinFile still returns 0 for every failure and 1 for a good file. Setting ErrorsAsEvents makes the text easy to capture through EV_ERROR. Any existing test that compares the whole text for a file damaged inside its layers still has to be checked, because that text intentionally grows.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "kernel/codecs/map_bin_file_io.h"
 #include "kernel/codecs/map_bin_layout.h"
@@ -22,6 +23,19 @@
 using namespace mapbin;
 
 namespace {
+
+// How far the reading of a map's layers got, for the error report.
+struct TLayersRead {
+  // Whether the file's layer count is known: false until the layer table's count is read.
+  bool counted = false;
+  uint32_t total = 0;
+  // The layers read in full. Reading stops at the first other one, so its number is whole + 1.
+  uint32_t whole = 0;
+  // The stored name of the layer being read, in Windows-1251; empty until it is read.
+  std::string layerName;
+  // Whether the layer that stopped the reading stays with the objects before the damage.
+  bool partKept = false;
+};
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -81,32 +95,83 @@
   if (view.HasDevice()) AdjustToViewSize(view);
 }
 
-MapBinStatus ReadLayerBlock(TMapView& view, const TMapBinReader& file, size_t block) {
+// Reads one layer into the view; its name, and whether only a part of it stays, go into `layers`.
+MapBinStatus ReadLayerBlock(TMapView& view, const TMapBinReader& file, size_t block, TLayersRead& layers) {
   file.Need(block, kLayerHeadSize);
   // A wrong tag is refused before any layer is made.
   if (file.U32(block + kLayerTagAt) != kLayerTag) return MapBinStatus::Incompatible;
-  // The field table is read first because the layer is made with its definitions. Damage found
-  // here throws before the layer exists.
+  // The name comes before the field table, so that the error report can name a layer whose field
+  // table is damaged.
+  layers.layerName = file.Text(block + kLayerNameAt, kNameFieldSize);
+  // The field table is read before the layer is made, because the layer is made with its
+  // definitions. Damage found here throws before the layer exists.
   const TMapBinFields fields = MapBinReadFieldTable(file, block);
-  const std::string name = file.Text(block + kLayerNameAt, kNameFieldSize);
-  const int32_t id = AddEmptyLayer(view, name, EmptyRectD(), 0, 0, kUnitMetre, fields.definitions);
+  const int32_t id = AddEmptyLayer(view, layers.layerName, EmptyRectD(), 0, 0, kUnitMetre, fields.definitions);
   const int32_t index = view.GetLayIndexById(id);
   // If the new layer cannot be found, the file is reported as Incompatible.
   if (index < 0) return MapBinStatus::Incompatible;
   try {
     // A layer cut short in its objects stays with the objects before the damage.
-    if (!MapBinReadLayer(*view.LayerAt(index), file, block, fields)) return MapBinStatus::Damaged;
+    if (!MapBinReadLayer(*view.LayerAt(index), file, block, fields)) {
+      layers.partKept = true;
+      return MapBinStatus::Damaged;
+    }
   } catch (const MapBinDamaged&) {
     // Damage before the objects leaves nothing of the layer worth keeping.
     view.DelLayer(index);
-    // ReadMapBinImage turns the rethrown damage into Damaged, keeping the layers read before this
+    // ReadWholeImage turns the rethrown damage into Damaged, keeping the layers read before this
     // one.
     throw;
   }
   return MapBinStatus::Ok;
 }
 
-void ReportStatus(TMapView& view, MapBinStatus status, std::string_view fileName) {
+// Reads the layers in the order of the layer table. `layers` is filled on the way, so it tells how
+// far the reading got even when damage is thrown.
+MapBinStatus ReadLayerTable(TMapView& view, const TMapBinReader& file, TLayersRead& layers) {
+  const size_t table = file.Follow(kLayerTableLinkAt);
+  layers.total = file.CountOf(table, table + 4, 4);
+  layers.counted = true;
+  for (uint32_t i = 0; i < layers.total; ++i) {
+    // The link to this layer may be damaged: the name of the layer before must not stand for it.
+    layers.layerName.clear();
+    const MapBinStatus status = ReadLayerBlock(view, file, file.Follow(table + 4 + size_t{4} * i), layers);
+    // Reading stops at the first layer that is not Ok; layers read before it stay in the view.
+    if (status != MapBinStatus::Ok) return status;
+    ++layers.whole;
+  }
+  return MapBinStatus::Ok;
+}
+
+MapBinStatus ReadWholeImage(TMapView& view, std::span<const uint8_t> bytes, TLayersRead& layers) {
+  MapBinStatus status = MapBinCheckFormat(bytes);
+  if (status != MapBinStatus::Ok) return status;
+  const TMapBinReader file(bytes);
+  try {
+    status = MapBinReadHeader(view, file);
+    if (status == MapBinStatus::Ok) status = ReadLayerTable(view, file, layers);
+  } catch (const MapBinDamaged&) {
+    // Damage thrown anywhere in the header or the layers ends the read as Damaged.
+    status = MapBinStatus::Damaged;
+  }
+  return status;
+}
+
+// What the error report adds when the reading stopped among the layers, in Windows-1251: how many
+// were read in full, and the layer that stopped it. Empty when the layer count is not known.
+std::string LayersReadText(const TLayersRead& layers) {
+  if (!layers.counted) return {};
+  std::string text = platform::Utf8ToCp1251("\nПрочитано слоёв полностью: ") + std::to_string(layers.whole);
+  text += platform::Utf8ToCp1251(" из ") + std::to_string(layers.total);
+  text += platform::Utf8ToCp1251("\nЧтение остановлено на слое ") + std::to_string(layers.whole + 1);
+  // The name is in Windows-1251 already. It is empty when the reading stopped before it.
+  if (!layers.layerName.empty())
+    text += platform::Utf8ToCp1251(" «") + layers.layerName + platform::Utf8ToCp1251("»");
+  text += platform::Utf8ToCp1251(layers.partKept ? ": слой прочитан частично" : ": слой не прочитан");
+  return text;
+}
+
+void ReportStatus(TMapView& view, MapBinStatus status, std::string_view fileName, const TLayersRead& layers) {
   std::string text;
   switch (status) {
     case MapBinStatus::OpenFailed:
@@ -125,6 +190,8 @@
       // Ok shows no message.
       return;
   }
+  // The layers read before the failure stay in the view, so the report tells how many they are.
+  text += LayersReadText(layers);
   ShowError(view, nullptr, text, "Error", platform::MB_OK);
 }
 
@@ -171,28 +238,13 @@
 }
 
 MapBinStatus MapBinReadLayers(TMapView& view, const TMapBinReader& file) {
-  const size_t table = file.Follow(kLayerTableLinkAt);
-  const uint32_t count = file.CountOf(table, table + 4, 4);
-  for (uint32_t i = 0; i < count; ++i) {
-    const MapBinStatus status = ReadLayerBlock(view, file, file.Follow(table + 4 + size_t{4} * i));
-    // Reading stops at the first layer that is not Ok; layers read before it stay in the view.
-    if (status != MapBinStatus::Ok) return status;
-  }
-  return MapBinStatus::Ok;
+  TLayersRead layers;
+  return ReadLayerTable(view, file, layers);
 }
 
 MapBinStatus ReadMapBinImage(TMapView& view, std::span<const uint8_t> bytes) {
-  MapBinStatus status = MapBinCheckFormat(bytes);
-  if (status != MapBinStatus::Ok) return status;
-  const TMapBinReader file(bytes);
-  try {
-    status = MapBinReadHeader(view, file);
-    if (status == MapBinStatus::Ok) status = MapBinReadLayers(view, file);
-  } catch (const MapBinDamaged&) {
-    // Damage thrown anywhere in the header or the layers ends the read as Damaged.
-    status = MapBinStatus::Damaged;
-  }
-  return status;
+  TLayersRead layers;
+  return ReadWholeImage(view, bytes, layers);
 }
 
 int ReadFromBinFile(TMapView& view, std::string_view fileName) {
@@ -200,8 +252,9 @@
   const TBusyScope busy(view);
   std::vector<uint8_t> bytes;
   MapBinStatus status = MapBinLoadFile(fileName, bytes);
-  if (status == MapBinStatus::Ok) status = ReadMapBinImage(view, bytes);
-  ReportStatus(view, status, fileName);
+  TLayersRead layers;
+  if (status == MapBinStatus::Ok) status = ReadWholeImage(view, bytes, layers);
+  ReportStatus(view, status, fileName, layers);
   return status == MapBinStatus::Ok ? 1 : 0;
 }
 
